When the answer to the pairing call is lost, the admin gets a failure sentence ending in "should it have been paired all the same, try again with --replace". The recording server may have taken the secret by then, so a working pair is reported as failed and the admin has to guess.

Find out whether the server accepts the secret, and report success if it does. If it refuses, add its reason, and mention a clock that is a minute or more off. Otherwise keep today's sentence. The pairing step must stay within 20 seconds altogether, even if the first answer gets less of that time.

GiveSecret posts the Pair form and sorts the answer into three kinds of failure. Code kErrFailed gets the hint about --replace, any other non-zero code gets the plain explanation, and code 0 gets the explanation with an addition that starts with "should it have been paired all the same". The last kind is the weak one. Code 0 means that the other host gave no answer, which says nothing about whether it processed the request.

The cause is that a lost answer and a lost request look the same from here. If the connection breaks after the server has stored the secret, both hosts are ready to work together, yet PairWithServer returns a non-empty sentence. Its contract is that an empty string means the server has taken the secret, so the admin command probably treats this as a failure and does not keep the server. The existing comment, "It may have been the answer that was lost", admits the problem and leaves it to the user.

The program already has the means to settle the question. CallServers makes calls that are proved with a shared secret, and it takes a ServerRecord, of which a URL and a secret should be enough here. A Describe call signed with request.secret should succeed only if the server holds that secret. That is precisely the fact that the Pair answer would have told us. I assume that Describe demands the proof, as calls between paired hosts do, and this should be confirmed on the server side.

The obvious alternative is to send Pair a second time. Without replace, a server that took the first one would probably answer kErrFailed, because it is managed already, and I could not tell this host from a foreign one. Sending the second Pair with replace=true on my own initiative would be worse, since it could take a server away from another host without the admin having asked for it. A Describe call changes nothing on the server, so it is safe whatever the true state is.

I make this extra call for code 0 only. With kErrFailed or any other code the server has spoken, and its reason is what the admin needs to read. Those two branches therefore keep their sentences, and they cost no additional call.

The time limit needs care. The header promises at most 20 s for each of log-in, pairing and log-out, and a check with its own 20 s would break that for the pairing step. I therefore split kStepSeconds: the check gets 5 s, and the Pair call gets the remaining 15 s. A server that needs between 15 s and 20 s to answer now runs into the shorter limit. In that case the check follows, and it reports success if the secret has been stored by then. If the server is still busy, the admin gets the cautious sentence. I accept that, because the alternative is a promise in the header that no longer holds.

Take a Pair call whose answer is lost with the reason "connection closed", while the server has stored the secret. Under the present lines the result is the server's address, ": connection closed" and then "; should it have been paired all the same, try again with --replace". Under the new lines the Describe call succeeds, GiveSecret returns an empty string, and the pairing counts as done.

Now take the same lost answer, but let the server refuse the check with the reason "not allowed" and a clock that is 300 s ahead. The present lines give the same sentence as before. The new lines put "; asked with the secret, it says: not allowed (its clock is 300 s ahead of this host's)" between the first reason and the advice about --replace. If the check gets no answer either, nothing is put in between, and the sentence is exactly today's.

I do not turn a refusal into a firm "it has not been paired". The proof is a hash over the time, so a server whose clock is far off may refuse the right secret, and a server with some internal trouble may refuse as well. The advice to try again with --replace is right in all these cases, so it stays at the end. The clock is mentioned from 60 s in either direction. That number is my choice for what is worth telling a person, not a copy of the server's tolerance, and a missing clockAheadSeconds counts as no difference.

The reason in the check's answer comes from another host, just like the one that Explain shows. It therefore goes through CleanText with kMaxReason before it enters the sentence. Since code 0 now decides in two places, I give it the name kNoAnswer next to the other codes, which also makes the branch in GiveSecret readable without a comment.

One more case is a secret that both hosts shared before this attempt. The check then succeeds even if the new Pair request never arrived. I consider that correct, because the purpose of the call is that the server holds this secret, and it does. Only the name that this host sends along might then be out of date on the server.

Tests should use a fake server that drops the connection on Pair. If it then accepts Describe, the result must be empty. If it refuses Describe, the sentence must contain its reason and end with the --replace advice, with the clock named at 60 s but not at 59 s. If it stays silent, today's sentence must come back unchanged. A further test should check that a Pair answer with kErrFailed or another non-zero code leads to no Describe call.

@@ -1,7 +1,11 @@
 // Pairing with a recording server over its web API.
 #include "admin/server_pairing.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "admin/camera_source.h"
+#include "records/records.h"
 #include "relay/peer.h"
 #include "relay/query_form.h"
 #include "servers/clean_text.h"
@@ -10,10 +14,17 @@
 namespace oculora {
 namespace {
 
-// Time limit of each HTTP step: log-in, pairing and log-out.
+// Time limit of each step: log-in, pairing and log-out.
 constexpr int kStepSeconds = 20;
+// When the answer to pairing is lost, a second call finds out what came of it. Both share the time of one step.
+constexpr int kCheckSeconds = 5;
+constexpr int kPairSeconds = kStepSeconds - kCheckSeconds;
+// A clock that is off by this much is worth telling when a server refuses the secret.
+constexpr std::int64_t kClockSeconds = 60;
 constexpr std::size_t kMaxReason = 300;
 constexpr std::size_t kMaxSessionId = 64;
+// Stands in place of a code when the server gave no answer.
+constexpr int kNoAnswer = 0;
 // Codes in the server's answers that Explain and GiveSecret tell apart.
 constexpr int kErrFailed = 100;
 constexpr int kErrUnknownApi = 102;
@@ -38,6 +49,20 @@
     return At(request) + " knows nothing of pairs; bring both hosts to the same version";
   }
   return At(request) + ": " + CleanText(answer.reason, kMaxReason);
+}
+
+// What a failed check of the secret adds to the sentence; empty when the check got no answer either.
+std::string ExplainCheck(const PeerAnswer& check) {
+  if (check.code == kNoAnswer) return {};
+  std::string remark = "; asked with the secret, it says: " + CleanText(check.reason, kMaxReason);
+  // The proof is a hash over the time, so a server with a wrong clock may refuse the right secret.
+  const std::int64_t ahead = check.clockAheadSeconds.value_or(0);
+  if (ahead >= kClockSeconds) {
+    remark += " (its clock is " + std::to_string(ahead) + " s ahead of this host's)";
+  } else if (ahead <= -kClockSeconds) {
+    remark += " (its clock is " + std::to_string(-ahead) + " s behind this host's)";
+  }
+  return remark;
 }
 
 // The session; empty, with a sentence, when there is none.
@@ -67,19 +92,33 @@
   PostForm(request.url, "api=VELM.Oculora.Account&version=1&method=Logout" + Field("_sid", session), kStepSeconds);
 }
 
+// Asks the server for something harmless, with the secret as proof. A success means that the server has the secret.
+PeerAnswer CheckSecret(const PairingRequest& request) {
+  ServerRecord server;
+  server.url = request.url;
+  server.secret = request.secret;
+  const PeerCall call{server, "api=VELM.Oculora.Server&version=1&method=Describe"};
+  return CallServers({call}, kCheckSeconds).front();
+}
+
+// Empty when the server has the secret, else a sentence.
 std::string GiveSecret(const PairingRequest& request, const std::string& session) {
   const PeerAnswer answer = PostForm(request.url,
                                      "api=VELM.Oculora.Server&version=1&method=Pair" + Field("_sid", session) +
                                          Field("secret", request.secret) + Field("name", HostName()) +
                                          (request.replace ? "&replace=true" : ""),
-                                     kStepSeconds);
+                                     kPairSeconds);
   if (answer.success) return {};
   const std::string reason = Explain(request, answer);
-  // kErrFailed suggests --replace. Code 0 means the outcome is unknown, so it suggests trying
-  // again with --replace.
+  // kErrFailed suggests --replace. Any other code of the server speaks for itself.
   if (answer.code == kErrFailed) return reason + "; --replace pairs it with this host all the same";
-  // It may have been the answer that was lost.
-  return answer.code == 0 ? reason + "; should it have been paired all the same, try again with --replace" : reason;
+  if (answer.code != kNoAnswer) return reason;
+  // It may have been the answer that was lost. Then the server accepts the secret already.
+  const PeerAnswer check = CheckSecret(request);
+  if (check.success) return {};
+  // Not even a refusal is certain, as the clock may be the cause, so this suggests trying again
+  // with --replace.
+  return reason + ExplainCheck(check) + "; should it have been paired all the same, try again with --replace";
 }
 
 }  // namespace
